The call records fixture spells out the same SQL fragments several times. The choice between a quoted id and SQL null is written three times, the default "+1" number four times, and TearDown has three delete loops that differ only in table and id list. The rule that null must stay unquoted is explained at just one of its places, so the next builder can easily get it wrong. Please state each of these rules once. The statements sent to the database, the order of the deletes and the builders' signatures must stay as they are, so existing tests keep working unchanged.

The builders in this fixture assemble SQL as text, and the same small decisions come back in several of them. In `call`, the `user` value is either the bare word null or the id from `backend.userId(role)` between single quotes. In `voicemail`, the same expression appears as `assigned`, and a third form of it sits inside the `arg` call for `contactId`. The comment that explains why the quotes belong to the value stands only in `call`, so someone who reads or copies `voicemail` does not get the reason.

The default number is a similar case. `call` builds "+1" plus `tag` twice, once for `from` and once for `to`, while `voicemail` and `contact` have the prefix inside their SQL text as '+1%1' and '+1%2'. That makes four spellings of one rule. If the form of the test numbers ever changes, all four have to move together, and two of them are hidden inside longer string literals where they are easy to miss.

`TearDown` repeats itself more openly. Its three loops walk `m_voicemails`, `m_calls` and `m_contacts`, and each sends one delete statement per id. Only the table name and the list differ. A builder for a further kind of row would probably bring a fourth copy of the loop.

I want each rule in one small function at the top of the source, in an unnamed namespace. Private members of `CallRecordsTest` would also work, but they would need declarations in the header, and nothing about these rules concerns the tests that derive from the fixture. Free functions keep the class interface as it is. They take what they need as parameters: `deleteRows` takes the `BackendClient`, `userOrNull` takes the `SoftphoneBackend`, and `taggedNumber` takes the tag.

The tempting shortcut is a single null-or-quoted function that looks only at the id. For `contactId` that is right, because the present condition tests the id itself. For a role it would change behaviour. The present lines test `role.isEmpty()`, not the result of the lookup. If a role is given and `userId` returns an empty string, the value today is a pair of quotes with nothing between them, which the database probably refuses for an id column. A test on the id would turn that into null, and the insert could then quietly create a row that belongs to nobody. A broken sign-in would look like a valid fixture row.

So I keep two functions. `idOrNull` decides on the id, and `userOrNull` decides on the role and quotes whatever the lookup returns. Both use `quoted` for the literal. The explanation about the unquoted null moves to `idOrNull`, and `userOrNull` gets a comment that says why the role decides, since that is the detail a later simplification would most likely lose.

Take `call` with an empty role. Today `user` is the bare text null, and `userOrNull` returns the same text. Take the role agent and suppose its user id is a1b2. Today the value is 'a1b2' with the quotes included, and `quoted` produces the same characters. `userId` is still called only when the role is not empty, so a call of nobody still triggers no lookup.

For the numbers, suppose the tag is 2122345678. With no `from` and no `to`, the present code puts +12122345678 between the dollar quotes for both columns. The new code computes that string once as `number` and uses it wherever an argument is empty. In `voicemail`, the literal '+1%1' becomes '+12122345678' today. With the change the placeholder stands alone and receives `quoted(taggedNumber(tag))`, which yields the same literal. `contact` works the same way for its phone number, while the name keeps its dollar quoting because a name may hold an apostrophe.

The optional columns and values in `call` follow one more repeated pattern: nothing when empty, otherwise a comma and a space in front. One of the history tests passes contact_id and booking_id as extra columns. That argument becomes ", contact_id, booking_id" under the present expression and under `furtherItems` alike. An empty argument still gives an empty string, so the column list ends at `talk_time_seconds` as before.

How the placeholders are filled matters too. The comment in `call` says that the values must go in through one `arg` call, so that a percent sequence inside a number is not taken for a place marker. I keep a single multi-argument `arg` call in `call`, `voicemail` and `contact`, and I keep the order of the arguments. The functions return finished strings that are passed into that one call, so nothing is substituted in a second round.

For the cleanup, `deleteRows` still sends one statement per id. I could join the ids into a single delete with an in-list, but then one bad id, such as the empty one left by a failed insert, might make the whole statement fail and leave the good rows behind. The order stays voicemails, then calls, then contacts. Voicemails carry a `contact_id`, so removing contacts last is the safe order. The remark that recordings and analyses go with their call stays beside the call logs. For an id a1b2 in `m_contacts`, the text is delete from contacts where id = 'a1b2' both before and after.

No new test seems necessary, because the functions are internal to the fixture and the existing tests pass through them. The access tests create calls for the agent, for the admin and for nobody, which exercises both results of `userOrNull`, and the history tests cover the extra columns and explicit numbers. What they should keep pinning down is that a row of nobody has a real null owner, and that a voicemail without a contact can still be inserted.

@@ -10,6 +10,37 @@
 #include <QRandomGenerator>
 
 namespace zelmo::backend_tests {
+
+namespace {
+
+// An SQL text literal. The value goes in as it stands, so this is for ids and tagged numbers, which
+// hold no quotes; free text is dollar quoted by the builders.
+QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The id as a literal, or SQL null when it is empty. The quotes are part of the value, because a
+// quoted null would be text and not SQL null.
+QString idOrNull(const QString& id) { return id.isEmpty() ? QStringLiteral("null") : quoted(id); }
+
+// The user id of `role` as a literal, or SQL null for an empty role. The role decides and not the id
+// that was looked up, so a failed lookup does not pass for a row that belongs to nobody.
+QString userOrNull(SoftphoneBackend& backend, const QString& role) {
+    return role.isEmpty() ? QStringLiteral("null") : quoted(backend.userId(role));
+}
+
+// The number a row gets when the test names none: the tag in the shape of a US number.
+QString taggedNumber(const QString& tag) { return QStringLiteral("+1%1").arg(tag); }
+
+// Optional items at the end of an SQL list, with the comma that has to come before them.
+QString furtherItems(const QString& items) { return items.isEmpty() ? QString() : QStringLiteral(", ") + items; }
+
+// One statement for each id, so an id that the database refuses does not keep the other rows alive.
+void deleteRows(const BackendClient& client, const QString& table, const QStringList& ids) {
+    for (const QString& id : ids) {
+        client.sql(QStringLiteral("delete from %1 where id = %2").arg(table, quoted(id)));
+    }
+}
+
+}  // namespace
 
 void CallRecordsTest::SetUp() {
     if (!BackendClient::configured()) {
@@ -25,15 +56,9 @@
     if (!BackendClient::configured()) {
         return;
     }
-    for (const QString& id : m_voicemails) {
-        client.sql(QStringLiteral("delete from voicemails where id = '%1'").arg(id));
-    }
-    for (const QString& id : m_calls) {
-        client.sql(QStringLiteral("delete from call_logs where id = '%1'").arg(id));  // recordings and analyses go with it
-    }
-    for (const QString& id : m_contacts) {
-        client.sql(QStringLiteral("delete from contacts where id = '%1'").arg(id));
-    }
+    deleteRows(client, QStringLiteral("voicemails"), m_voicemails);
+    deleteRows(client, QStringLiteral("call_logs"), m_calls);  // recordings and analyses go with them
+    deleteRows(client, QStringLiteral("contacts"), m_contacts);
 }
 
 QString CallRecordsTest::insert(const QString& statement) {
@@ -46,8 +71,7 @@
 
 QString CallRecordsTest::call(const QString& role, const QString& from, const QString& to, const QString& extraColumns,
                               const QString& extraValues) {
-    // The quotes are part of the value, because a quoted null would be text and not SQL null.
-    const QString user = role.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + backend.userId(role) + QLatin1Char('\'');
+    const QString number = taggedNumber(tag);
     // Dollar quoting lets numbers hold quotes and backslashes. The values are filled in with one
     // arg call, so a "%7" inside a number is not taken for a place marker; chained calls would
     // break that. Extra columns and values must match in count, and the caller quotes the values.
@@ -55,10 +79,8 @@
                                              "started_at, ended_at, duration_seconds, talk_time_seconds%1) "
                                              "values (%2, 'outbound', $n$%3$n$, $n$%4$n$, 'completed', now() - interval '5 minutes', "
                                              "now() - interval '4 minutes', 60, 50%5)")
-                                  .arg(extraColumns.isEmpty() ? QString() : QStringLiteral(", ") + extraColumns, user,
-                                       from.isEmpty() ? QStringLiteral("+1%1").arg(tag) : from,
-                                       to.isEmpty() ? QStringLiteral("+1%1").arg(tag) : to,
-                                       extraValues.isEmpty() ? QString() : QStringLiteral(", ") + extraValues));
+                                  .arg(furtherItems(extraColumns), userOrNull(backend, role), from.isEmpty() ? number : from,
+                                       to.isEmpty() ? number : to, furtherItems(extraValues)));
     m_calls << id;
     return id;
 }
@@ -80,15 +102,15 @@
 }
 
 QString CallRecordsTest::voicemail(const QString& role, const QString& contactId) {
-    const QString assigned = role.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + backend.userId(role) + QLatin1Char('\'');
-    const QString id = insert(QStringLiteral("insert into voicemails (from_number, assigned_to, contact_id) values ('+1%1', %2, %3)")
-                                  .arg(tag, assigned, contactId.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + contactId + QLatin1Char('\'')));
+    const QString id = insert(QStringLiteral("insert into voicemails (from_number, assigned_to, contact_id) values (%1, %2, %3)")
+                                  .arg(quoted(taggedNumber(tag)), userOrNull(backend, role), idOrNull(contactId)));
     m_voicemails << id;
     return id;
 }
 
 QString CallRecordsTest::contact(const QString& name) {
-    const QString id = insert(QStringLiteral("insert into contacts (full_name, phone_mobile) values ($n$%1$n$, '+1%2')").arg(name, tag));
+    const QString id = insert(QStringLiteral("insert into contacts (full_name, phone_mobile) values ($n$%1$n$, %2)")
+                                  .arg(name, quoted(taggedNumber(tag))));
     m_contacts << id;
     return id;
 }
